The player tests compare available buttons and the device mode, but no test checks that an interrupted anthem goes on from where it was. A player that jumped back to the start after Pause or Stop would still show the right mode. Add coverage that the position holds while the anthem is paused or stopped, and that playing again continues from there, since that is what a listener hears.

As the comment at the top of the file says, a typical test sends input and then compares the set of available buttons with the mode that deviceMode() reads. Neither value says where in the piece the device is. The only position check near the new test is the one at the end of the play-to-end test, which requires less than 400000 microseconds after its last Play. It limits the position from above, so a rewind satisfies it. The contract of MediaService::stop says that the position stays and a later play goes on from it, and play is documented to start from the current position. I want the player's buttons held to that.

A concrete case shows the gap. Say the user presses Pause at 520000 microseconds and then Play. If the player rewound in between, the device would still report Paused and then Playing, so mode comparisons would pass. In the new test the position read after Pause would be 0, and the check that it is above 500000 would fail. With correct behaviour the position is 520000, it is still 520000 after a short sleep, and it is at least 520000 once Play has been pressed.

I choose a separate test over another column in the input table. The table's rows describe events and final state, whereas this needs a wait for the piece to advance and readings taken between presses. One player and one Scale piece are enough for three interruptions: Pause resumed with Pause, Pause resumed with Play, and Stop followed by Play. Their order matters. Resuming with Pause should leave Pause available for the second step, and resuming with Play should leave Stop available for the third.

The lower bound of 500000 is there because comparing the position after resuming with the position before it is not sufficient: if the press itself rewound, both readings could be near 0 and the comparison would pass. The sleep of 100 milliseconds catches the opposite fault, where the clock runs on while the anthem is silent. I use QTest::qSleep because it does not run the event loop, so any queued report about an interrupted play is not handled between the steps. After resuming I ask for at least the earlier position and not for equality, since the audio thread may already have rendered more.

Scale lasts about four seconds, so half a second of playing plus three short sleeps should end well before the piece does. The wait for the first half second polls with a ten-second limit, which leaves room for a slow start of the output. The new slot also has to be declared among the private slots so that QTest runs it, and the summary at the top of the file should name the position among the things the other tests cover.

@@ -4,9 +4,9 @@
  * with opens(), sends input, then compares the set of available buttons from availableMask() with
  * the mode that deviceMode() reads from the shared MediaService. Input handling is covered by a
  * table: inputTable_data() supplies the rows and inputTable() runs one fresh player per row. The
- * other tests cover the end of a piece, a failed open, destruction, focus, accessibility and
- * painting. Because the service is one instance for the whole process, a device left open by one
- * test could affect the next.
+ * other tests cover the end of a piece, the position kept by Pause and Stop, a failed open,
+ * destruction, focus, accessibility and painting. Because the service is one instance for the
+ * whole process, a device left open by one test could affect the next.
  */
 #include <QAccessible>
 #include <QLineEdit>
@@ -81,6 +81,7 @@
     void disabledPlayerIgnoresInputAndIsGrey();
     void pressDoesNotTakeFocus();
     void playToEndReturnsToStoppedAndPlayAtEndPlaysNothing();
+    void pauseAndStopKeepThePosition();
     void missingAnthemLeavesPlayerEnabledAndGrey();
     void destroyingPlayerStopsTheAnthem();
     void accessibleButtonsFollowTheAvailableSet();
@@ -264,6 +265,39 @@
     QVERIFY(media::MediaService::instance().positionUs(player.DeviceID()) < 400000);
 }
 
+void TMediaPlayerTest::pauseAndStopKeepThePosition()
+{
+    media::MediaService &service = media::MediaService::instance();
+    TMediaPlayer player;
+    QVERIFY(opens(player, Scale));
+    player.pressButton(Button::Play);
+    // Far enough from the start that a rewind cannot be mistaken for the kept position.
+    QTRY_VERIFY_WITH_TIMEOUT(service.positionUs(player.DeviceID()) > 500000, 10000);
+
+    // The order matters: each step needs its first button available after the step before it.
+    const struct {
+        Button halt;
+        media::Mode halted;
+        Button goOn;
+    } steps[] = {
+        {Button::Pause, media::Mode::Paused, Button::Pause},
+        {Button::Pause, media::Mode::Paused, Button::Play},
+        {Button::Stop, media::Mode::Stopped, Button::Play},
+    };
+    for (const auto &step : steps) {
+        player.pressButton(step.halt);
+        QCOMPARE(deviceMode(player), step.halted);
+        const std::uint64_t at = service.positionUs(player.DeviceID());
+        QVERIFY(at > 500000);
+        // Sleeps without running the event loop; the position must not run on in silence.
+        QTest::qSleep(100);
+        QCOMPARE(service.positionUs(player.DeviceID()), at);
+        player.pressButton(step.goOn);
+        QCOMPARE(deviceMode(player), media::Mode::Playing);
+        QVERIFY(service.positionUs(player.DeviceID()) >= at);
+    }
+}
+
 void TMediaPlayerTest::missingAnthemLeavesPlayerEnabledAndGrey()
 {
     TMediaPlayer player;
